When a test's child process crashes, or can't be started or waited for, inChild passes that off as an ordinary result of the work. A crash can then satisfy a test that expects a refusal. Such a child should fail the test and say what happened.

inChild reduces whatever happens to the child to one bool. It returns true only when WIFEXITED holds and the exit code is 0, and its own comment says that a child killed by a signal makes the parent return false. That is the same answer as a `work` that ran to its end and returned false. The tests that use this helper probably expect false, because they check that a write is refused, so a crash inside the write would look like the refusal they want. Their other checks may catch some crashes, but the helper should not depend on that.

The result of fork is not checked for failure either. If fork returns -1, waitpid is called with -1 and normally fails because there is no child to wait for. In that case status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. inChild then returns true although `work` never ran, and the test reports a successful write instead of the fork error. With the new checks, the same -1 records a failure with the text for errno and returns false. A child killed by signal 11 gives a plain false today; afterwards it still gives false, but the test fails with a message that names signal 11.

I keep the bool return type and report through ADD_FAILURE and EXPECT_LE. A richer result type would make each caller repeat the same checks, and a fatal ASSERT macro does not fit a function that returns a value. Returning false after a recorded failure also spares a caller that expects false a second, misleading message. The errno texts need cerrno and cstring.

Exit codes 0 and 1 keep their meaning, so a child that finishes `work` gives the same answer as before. Any higher code means that the process ended somewhere other than the `_exit` call here, so it fails the test too. waitpid is called without options, so a normal return means the child exited or was killed, and checking WIFSIGNALED first makes WEXITSTATUS safe to read afterwards. I add no separate test for the helper, since the tests that already call it exercise the normal path.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -69,15 +71,27 @@
     // Runs `work` in a child process so that limits and identities stay there; true
     // when it returned true.
     static bool inChild(const std::function<bool()>& work) {
-        // Exit code 0 means `work` returned true. A child killed by a signal, or one that exited
-        // with any other code, makes the parent return false.
+        // Exit code 0 means `work` returned true, and 1 that it returned false. Any other end says
+        // nothing about `work`, so it fails the test instead of passing for an expected false.
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "can't start the child: " << std::strerror(errno);
+            return false;
+        }
         if (child == 0) {
             ::_exit(work() ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "can't wait for the child: " << std::strerror(errno);
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+            return false;
+        }
+        EXPECT_LE(WEXITSTATUS(status), 1) << "the child exited before `work` returned";
+        return WEXITSTATUS(status) == 0;
     }
 
     DataFileHeader header_;
